Clearing the delay is far too expensive for the audio thread. MDelay::clear overwrites both lines over their full reserved size, which is eight seconds at 192 kHz or about 12 MB, even when the delay is set to a few milliseconds. MDelay::prepare pays the same price whenever the delay has played.

Make the cost of silencing the lines independent of the reserved size and of the delay length. The work must not simply move to a later length change, and playing must still never allocate. What the delay outputs has to stay exactly as it is, including after lengths shrink or grow.

MDelay reserves room for the longest delay it supports: bufferLength is 1536000 samples per line, so the two float buffers take 12,288,000 bytes together. zeroLines runs std::fill over both of them from begin to end. The linesWritten flag avoids a second pass over lines that are already silent, but a single processed sample is enough to make the next clearing pay the full price.

That matters because clear belongs to the audio thread. The class is documented as audio-thread code apart from prepare, and clear is probably what the effect chain calls when the delay has overflowed and must start afresh. Writing 12 MB in the middle of one sample takes a large share of a short audio block, and it pushes everything else out of the cache as well.

The setting that causes an overflow is also the one that repeats it. Take a length of 441 samples and a feedback of 2. Each pass through the line doubles what is stored, so a unit impulse exceeds the float range after about 128 passes, or roughly 56,000 samples. If the chain clears the delay at that point and the input continues, the same thing happens again a little over a second later at 44.1 kHz. Only 441 samples per line were ever in use, yet each clearing writes 1,536,000 per line.

The first idea is to fill only up to the current length. This is wrong, because setLengths may have shortened a line since the older samples were written. Samples past the new length would survive the clearing and become audible when the length grows again. The correct bound is the highest position written since the last clearing, and none of the existing indices or lengths holds that.

The buffers can hold it themselves. A std::vector has a size apart from its capacity, so I let the size mean "samples written since the line was emptied" and keep the capacity at bufferLength. Any position at or past the size counts as silence. Emptying a line is then a call to clear on a vector of floats, which destroys nothing and keeps the capacity, and the index goes back to 0. The old values stay in memory, but they cannot be read, because a position is overwritten before the size covers it again.

Another way would be to resize the vectors in setLengths, so that the size follows the longest length set. That also gives a usable bound for clearing, but resize writes zeros into the new part. A jump to a very long delay would then cause the same kind of stall in setLengths. Growing by one sample in process spreads the cost to nothing noticeable, since that sample has to be stored anyway.

Growing by push_back relies on one invariant: the index never exceeds the size. It holds at the start, when both are 0. Each step writes at the index, either over an existing sample or as a new one at the end, so the size is at least index + 1 before the index advances. Wrapping only lowers the index. The one way to break it would be to empty a line and leave its index where it was, so I put both into one helper, emptyLine, and drop the separate index resets from prepare and clear.

The second thing to protect is that process never allocates. The vector only grows when the index equals the size, and the index stays below the longest length set so far, or at 0 when that length is 0. setLengths clamps both lengths to bufferLength, which is exactly what reserveLine sets aside, so push_back always finds room. That clamp now carries more weight than before, and I add a comment there so that nobody loosens it casually.

The constructor needs some care. A plain reserve would give the capacity but might leave the memory pages untouched, and the audio thread would then take page faults as the line grows into them. reserveLine therefore assigns bufferLength zeros and clears the vector afterwards. The constructor does the same amount of writing as today, and the memory is mapped before any sound is played.

The output stays the same sample for sample. With a length of 3, a feedback of 0.5 and the inputs 1, 0, 0, 0, the present code reads three zeros from the filled buffer, then reads 1 at index 0 and stores 0.5 there. In the new code the first three steps find the line unwritten, take 0.0f as the delayed sample and append 1, 0, 0. The index wraps to 0, and the fourth step reads 1 and stores 0.5. If clear follows, the next read is 0 in both versions: now because the size is 0, today because the buffer was overwritten. The feedback expression keeps its form and is evaluated even when the delayed sample is silence, so an infinite feedback behaves as before too.

Length changes also keep their behaviour. Suppose the length drops from 5000 to 10 while the index is 4000. The sample goes to position 4000, the index becomes 4001, and since that is at least 10 it wraps to 0 at once. The line's size does not shrink, so raising the length to 5000 again brings back the older samples, as it does now, while positions never written still read as zero. A length of 0 writes position 0 at every step and so remains a one-sample delay.

Both channels need the same read, write and wrap, so I write these once as file-local helpers on a vector and an index instead of adding the size check twice in process. prepare also repeats what clear does: silent lines, zero outputs and clean filters. I have it call clear first, then reset the mix ramp and design the filters for the new rate. The order makes no difference, since the filter design does not touch the filter state.

I leave the linesWritten flag and the early return in zeroLines alone. The flag still means what it says, and when it is false the lines are empty with their indices at 0, so returning early is still correct. It saves very little now, but removing it would mean changing the class declaration for no gain in behaviour.

Tests should pin the sound rather than the timing. One should fill a long line, shorten it, clear it, lengthen it again and expect no old echo. Another should shorten and lengthen without clearing and compare with a simple reference that uses a full zero-filled buffer. A third should run a line up to bufferLength samples and past the wrap under an allocation check, since that is where an error in the capacity reasoning would show. An overflow followed by clear should give the same samples as a fresh delay with the same lengths, feedback and settled mix.

@@ -19,13 +19,58 @@
 {
     return std::max (0, (int) std::floor (sampleRate * 0.01));
 }
+
+// The delay's lines grow as they are written. The size of a line is the
+// number of samples written since it was emptied; its capacity is reserved
+// once, for the longest delay. Whatever lies at or past the size counts as
+// silence, so emptying a line costs the same however long it is.
+//
+// An index is never past the size of its line: it starts at 0 with an empty
+// line, and every step writes at the index before moving it on.
+
+/** Reserves the whole line and leaves it empty. Writing the zeros maps the
+    memory here, not when the audio thread first grows into it. */
+void reserveLine (std::vector<float>& line, int capacity)
+{
+    line.assign ((size_t) capacity, 0.0f);
+    line.clear();
+}
+
+/** Makes the line silent and starts it over. Keeps the capacity. The two go
+    together: an index left behind would be past the size. */
+void emptyLine (std::vector<float>& line, int& index) noexcept
+{
+    line.clear();
+    index = 0;
+}
+
+/** The sample at the index, silence where nothing was written yet. */
+float readLine (const std::vector<float>& line, int index) noexcept
+{
+    return (size_t) index < line.size() ? line[(size_t) index] : 0.0f;
+}
+
+/** Stores the value at the index and moves the index on. Never allocates
+    while length is within the reserved capacity. */
+void writeLine (std::vector<float>& line, int& index, int length, float value) noexcept
+{
+    if ((size_t) index < line.size())
+        line[(size_t) index] = value;
+    else
+        line.push_back (value);
+
+    // ">=": a length that shrank below the index wraps at once.
+    if (++index >= length)
+        index = 0;
+}
 } // namespace
 
 //==============================================================================
 MDelay::MDelay()
-    : bufferLeft ((size_t) bufferLength, 0.0f)
-    , bufferRight ((size_t) bufferLength, 0.0f)
-{
+{
+    for (auto* line : { &bufferLeft, &bufferRight })
+        reserveLine (*line, bufferLength);
+
     mix.reset (delayRampSteps (48000.0));
     mix.setCurrentAndTargetValue (1.0f);
 
@@ -40,16 +85,15 @@
     if (! linesWritten)
         return;
 
-    std::fill (bufferLeft.begin(), bufferLeft.end(), 0.0f);
-    std::fill (bufferRight.begin(), bufferRight.end(), 0.0f);
+    // No pass over the samples: the audio thread gets here through clear.
+    emptyLine (bufferLeft, indexLeft);
+    emptyLine (bufferRight, indexRight);
     linesWritten = false;
 }
 
 void MDelay::prepare (double sampleRate) noexcept
 {
-    zeroLines();
-    indexLeft = indexRight = 0;
-    outputLeft = outputRight = 0.0f;
+    clear();
 
     // reset ends a ramp in progress at its target.
     mix.reset (delayRampSteps (sampleRate));
@@ -57,9 +101,6 @@
     const double q = 1.0 / std::sqrt (2.0);
     highPass = MBiquadCoefficients::design (MBiquadCoefficients::Type::highPass, 150.0, sampleRate, q);
     lowPass = MBiquadCoefficients::design (MBiquadCoefficients::Type::lowPass, 12000.0, sampleRate, q);
-
-    for (auto* f : { &highPassLeft, &highPassRight, &lowPassLeft, &lowPassRight })
-        f->clear();
 }
 
 int MDelay::lengthFor (double seconds, double sampleRate) noexcept
@@ -74,6 +115,8 @@
 
 void MDelay::setLengths (int left, int right) noexcept
 {
+    // Held to the reserved capacity: process grows the lines up to these
+    // lengths and must not allocate.
     lengthLeft = std::clamp (left, 0, bufferLength);
     lengthRight = std::clamp (right, 0, bufferLength);
 }
@@ -81,7 +124,6 @@
 void MDelay::clear() noexcept
 {
     zeroLines();
-    indexLeft = indexRight = 0;
     outputLeft = outputRight = 0.0f;
 
     for (auto* f : { &highPassLeft, &highPassRight, &lowPassLeft, &lowPassRight })
@@ -98,18 +140,13 @@
 void MDelay::process (float* left, float* right) noexcept
 {
     linesWritten = true;
-    const float a = bufferLeft[(size_t) indexLeft];
-    bufferLeft[(size_t) indexLeft] = a * feedback + *left;
-
-    // ">=": a length that shrank below the index wraps at once.
-    if (++indexLeft >= lengthLeft)
-        indexLeft = 0;
-
-    const float b = bufferRight[(size_t) indexRight];
-    bufferRight[(size_t) indexRight] = b * feedback + *right;
-
-    if (++indexRight >= lengthRight)
-        indexRight = 0;
+
+    // The feedback path takes the delayed samples before the filters.
+    const float a = readLine (bufferLeft, indexLeft);
+    writeLine (bufferLeft, indexLeft, lengthLeft, a * feedback + *left);
+
+    const float b = readLine (bufferRight, indexRight);
+    writeLine (bufferRight, indexRight, lengthRight, b * feedback + *right);
 
     const float c = mix.getNextValue();
     const float wetLeft = highPassLeft.process (lowPassLeft.process (a, lowPass), highPass);
